The kept layer has to use the same depth format as the framebuffer it is copied into, but for a depth texture or the window that format is guessed from bit counts alone. Floating-point depth is therefore taken for fixed point, the copy is refused, and the layer stays unavailable, so every frame is drawn whole. The layer should match floating-point depth, with or without stencil, and a depth texture's own format, whatever stencil buffer is attached beside it. Where the matched format includes stencil, the layer should have stencil too. Ordinary fixed-point windows must get the format they get today.

The layer is only useful if its depth can be blitted into the target, and the comment above the blit says the condition plainly: the copy is refused when the depth formats differ. TargetDepthFormat is therefore what decides whether the layer works at all. A wrong answer there is expensive, because once the GL refuses, the layer stays unavailable until ReleaseKeptLayer resets it. From then on the program draws each frame whole, which is the cost the layer exists to avoid.

At present only one kind of target is asked for its exact format: a framebuffer object whose depth is a renderbuffer. For a depth texture and for the window, the function reads GL_DEPTH_BITS and GL_STENCIL_BITS and picks one of four formats, all of them fixed point. Bit counts cannot tell fixed point from floating point, since both GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT32F have 32 depth bits.

Take a framebuffer object whose depth is a GL_DEPTH_COMPONENT32F texture. The object type is GL_TEXTURE, so the renderbuffer branch is skipped. The counts are 32 and 0, and the function returns GL_DEPTH_COMPONENT32. The layer can be complete with that format and drawn without trouble, but the blit then has fixed-point depth on one side and floating-point depth on the other, so by the GL's rules it is refused.

With stencil the guess is further off. A GL_DEPTH32F_STENCIL8 texture attached as depth and stencil gives 32 and 8. The test on stencilBits comes first, so the result is GL_DEPTH24_STENCIL8, which differs in depth size as well as in component type. With the new lines the first texture gives GL_DEPTH_COMPONENT32F and this one gives GL_DEPTH32F_STENCIL8.

The missing fact is the component type, and the GL reports it through GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE. The function already calls getAttachmentParameteriv, so no new entry point is needed. I considered reading the texture's internal format directly. That would mean binding the texture to the right target and asking for the right level, and so disturbing more of the caller's state. The attachment queries work on the framebuffer that is already bound and leave the bindings alone.

Another way would be to try one format after another until a blit succeeds. I reject that because a trial blit writes into the caller's framebuffer, and the caller may be relying on its pixels. KeptLayer also has a targetKept flag for targets whose pixels survive from one frame to the next, which makes an extra write there worse. Asking the GL for the facts has no such side effect.

For a texture I also take the depth and stencil sizes from the attachment, not from the framebuffer-wide counts. GL_STENCIL_BITS describes the whole draw framebuffer, so a separate stencil buffer beside a 24-bit depth texture makes today's code answer GL_DEPTH24_STENCIL8. The texture itself is GL_DEPTH_COMPONENT24, and that becomes the answer. The layer then has no stencil in this case, which is already how a depth-only renderbuffer is treated, because its own format is returned whatever else is attached.

The window needs one distinction. Its depth is named GL_DEPTH in an attachment query, whereas a framebuffer object uses GL_DEPTH_ATTACHMENT, so the name is chosen once from target. The window keeps using GL_DEPTH_BITS and GL_STENCIL_BITS for its counts, as does a framebuffer object without a depth attachment. That keeps the familiar answers in place: a window with 24 depth and 8 stencil bits gives GL_DEPTH24_STENCIL8 before and after, and 24 depth bits alone give GL_DEPTH_COMPONENT24.

I ask for the component type only when there are at least 32 depth bits, because the GL's floating-point depth formats have 32. An ordinary 16-bit or 24-bit window thus sees no additional GL call. If a driver refuses the query on a 32-bit window, the value stays 0, the depth counts as fixed point, and the result is today's. The refusal would leave a GL error pending, but CopyKeptLayer drains pending errors before its blit, so it cannot be mistaken for a failed copy.

Returning the right format is not enough, because BeginKeptLayer also decides where to attach the buffer. It compares depthFormat with GL_DEPTH24_STENCIL8 alone, so GL_DEPTH32F_STENCIL8 would go to GL_DEPTH_ATTACHMENT and the layer would have no stencil, although its storage holds it. That can already happen today when the target's renderbuffer has this format, since the renderbuffer branch returns it unchanged. The unsized GL_DEPTH_STENCIL has the same problem. A small predicate that covers all three formats settles the attachment for each of them.

The mapping from counts to a format moves into its own function, with the floating-point case tested first. The order matters, because the fixed-point stencil test would otherwise catch a floating-point buffer with stencil. The remaining fixed-point rules keep their order and their limits: 16 bits or fewer, 32 or more, and 24 in between. A depth of 32 fixed-point bits with stencil still yields GL_DEPTH24_STENCIL8, since the GL has no packed format for that combination.

Callers need no change. The frame renderer still calls BeginKeptLayer with the client's width and height and checks CopyKeptLayer for refusal. What it may notice is that the copy now succeeds on floating-point targets. Remaking needs nothing new either, because the format is already handed on as one GLenum, and the two floating-point formats are simply further values of it.

A test should bind a framebuffer object with a GL_DEPTH_COMPONENT32F texture, begin and end a layer, and expect layer.depthFormat to be that format and CopyKeptLayer to return true. A second case with GL_DEPTH32F_STENCIL8, once as a texture and once as a renderbuffer, should also check that the layer has stencil bits while it is bound. A case with a GL_DEPTH_COMPONENT24 texture guards the fixed-point path. A floating-point window is probably hard to obtain in a headless run, so that path still has to be checked by hand where a driver offers one.

@@ -3,7 +3,9 @@
  * it for the requested size and the depth format of the framebuffer bound now, binds it and
  * returns that previous binding, which EndKeptLayer restores; CopyKeptLayer blits it into the
  * bound framebuffer. Once the GL refuses, the layer stays unavailable until ReleaseKeptLayer
- * resets it. The entry points are fetched anew on each call.
+ * resets it. The depth format is told from whatever holds the target's depth: a renderbuffer, a
+ * texture or the window, in fixed or floating point. The entry points are fetched anew on each
+ * call.
  */
 #include "render/kept_layer.h"
 
@@ -12,19 +14,56 @@
 namespace puzzle {
 namespace {
 
+// What tells the sized format of a depth buffer that cannot be asked for it.
+struct DepthLayout {
+  GLint depthBits = 0;
+  GLint stencilBits = 0;
+  bool floating = false;
+};
+
+// A parameter of an attachment of the framebuffer bound for drawing; 0 where the GL gives none.
+GLint AttachmentParameter(const FramebufferCalls& gl, GLenum attachment, GLenum parameter) {
+  GLint value = 0;
+  gl.getAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
+  return value;
+}
+
+GLenum SizedDepthFormat(const DepthLayout& layout) {
+  // Floating point comes first: its bit counts alone would pass for fixed point.
+  if (layout.floating) {
+    return layout.stencilBits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+  }
+  // E.g. 24 depth and 8 stencil bits give DEPTH24_STENCIL8, 24 alone DEPTH_COMPONENT24, 16 or
+  // fewer DEPTH_COMPONENT16, 32 DEPTH_COMPONENT32.
+  if (layout.stencilBits > 0) return GL_DEPTH24_STENCIL8;
+  if (layout.depthBits <= 16) return GL_DEPTH_COMPONENT16;
+  return layout.depthBits >= 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
+}
+
+// Whether a buffer of this format holds stencil too and is attached as both.
+bool HasStencil(GLenum format) {
+  switch (format) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The depth format of the framebuffer bound for drawing: a copy of depth
 // needs the very same on both sides.
 GLenum TargetDepthFormat(const FramebufferCalls& gl, GLint target) {
-  // Only a framebuffer object with a renderbuffer as depth is asked for its exact format; anything
-  // else falls back to the bit counts below.
+  // Only a framebuffer object with a renderbuffer as depth is asked for its exact format; that of
+  // a texture or of the window is told from the bit counts and the component type below.
+  // The window's depth goes by another name than a framebuffer object's.
+  const GLenum attachment = target != 0 ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  GLint type = GL_NONE;
   if (target != 0) {
-    GLint type = GL_NONE;
-    gl.getAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    type = AttachmentParameter(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     if (type == GL_RENDERBUFFER) {
-      GLint name = 0;
-      gl.getAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+      const GLint name = AttachmentParameter(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
       GLint format = 0;
       // The renderbuffer must be bound to be queried; the binding is reset to 0 afterwards.
       gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
@@ -33,14 +72,22 @@
       if (format != 0) return static_cast<GLenum>(format);
     }
   }
-  GLint depthBits = 0, stencilBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  // E.g. 24 depth and 8 stencil bits give DEPTH24_STENCIL8, 24 alone DEPTH_COMPONENT24, 16 or
-  // fewer DEPTH_COMPONENT16, 32 DEPTH_COMPONENT32.
-  if (stencilBits > 0) return GL_DEPTH24_STENCIL8;
-  if (depthBits <= 16) return GL_DEPTH_COMPONENT16;
-  return depthBits >= 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
+  DepthLayout layout;
+  if (type == GL_TEXTURE) {
+    // The texture's own counts: a stencil buffer attached beside it is no part of its format.
+    layout.depthBits = AttachmentParameter(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    layout.stencilBits =
+        AttachmentParameter(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  } else {
+    glGetIntegerv(GL_DEPTH_BITS, &layout.depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &layout.stencilBits);
+  }
+  // Floating-point depth has 32 bits; with fewer there is nothing to ask.
+  if (layout.depthBits >= 32) {
+    layout.floating =
+        AttachmentParameter(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+  }
+  return SizedDepthFormat(layout);
 }
 
 void DeleteObjects(const FramebufferCalls& gl, KeptLayer& layer) {
@@ -81,7 +128,7 @@
     gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layer.colour);
     gl->framebufferRenderbuffer(
         GL_FRAMEBUFFER,
-        depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+        HasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
         GL_RENDERBUFFER, layer.depth);
     const bool complete = gl->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
@@ -114,8 +161,8 @@
   }
   gl->bindFramebuffer(GL_READ_FRAMEBUFFER, layer.framebuffer);
   // Colour and depth are copied 1:1 at the same size with GL_NEAREST, as depth blits require; the
-  // copy is refused when the depth formats differ, which is why the layer takes the target's
-  // format.
+  // copy is refused when the depth formats differ, be it only in fixed against floating point,
+  // which is why the layer takes the target's format.
   gl->blitFramebuffer(0, 0, layer.width, layer.height, 0, 0, layer.width, layer.height,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
